Several of the file call tests spell out by hand how to create a file with a given text, write to an open handle and read the text back. The copies have drifted: byte lengths are typed beside the literals, only the pointer test checks the written count, and the rename test runs on after a failed preparation and ignores failed opens and reads. Please give these tests one shared way to prepare and read file content, so that a broken precondition is reported where it happens. The existing expectations about the file calls must stay in force.

The same small job appears in five tests in slightly different forms: put a short text into a file, and sometimes get it back. Each form declares a `DWORD n`, calls `WriteFile` with a text and a length, and asserts the return value. That boilerplate hides the line that matters in each test. It also means that the strictness of the preparation depends on which test one happens to read.

The differences are real. The pointer test follows its write with `EXPECT_EQ(n, 10u)`, but the disposition test, the exclusive-open test, the rename test and the delete-on-close test write and never check the written count. Three of these four also type the length next to the literal: 5 for "12345", 4 for "keep" and 4 for "data". The rename test instead computes it with `std::strlen`. Nothing ties a typed length to its literal, so changing one without the other would give a file that the test does not intend.

The rename test has the weakest preparation, and its own comment admits it. `make` is a lambda containing `ASSERT_` macros, and a fatal failure there returns from the lambda only. If the open for "new" fails, the body still goes on to call `MoveFileExW` on a source that was never created. The next expectation wants `ERROR_ALREADY_EXISTS`, and the call would probably report a missing file instead. The log would then contain a second failure that looks like a fault in the rename.

The `read` lambda is quiet in a different way. It ignores the results of `Open`, `ReadFile` and `CloseHandle`, and relies on `n` staying 0 so that the comparison fails. Suppose the exclusive open of "old" is refused. Today the handle is `INVALID_HANDLE_VALUE`, the read fails unnoticed, and the only message says that an empty string differs from "old". That is a failure, but it does not say whether the file was empty or could not be opened.

I want the helpers on the `FileIoTest` fixture, because that is where `Path`, `Exists` and `Open` already live, and `CreateDispositionTest` derives from it and so gets them too. Free functions would need the folder passed in, and keeping the lambdas would leave the other tests with their own copies. Four small functions cover the need: `Write` and `Read` work on an open handle, while `MakeFile` and `Content` work on a name and build on the first two.

`Write` takes a `std::string`, derives the length from it, and asserts both the return value and the count. For "12345" the call still asks for 5 bytes, but the 5 now comes from `text.size()`. If `WriteFile` returned TRUE with a count of 3, the present preparation in the disposition test would accept it and leave any complaint to a later check. With the new helper the test stops at once with 3 against 5. The declared contract of `WriteFile` is that the count receives the bytes written, so a successful write of a short text should satisfy this check.

Moving assertions into a function brings back the very problem that the lambda comment describes, since a fatal failure leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The tests that assert directly today keep stopping at a failed preparation, and the rename test starts to do so. `MakeFile` uses the same wrapper around `Write`, so a failed write never reaches the close as if all were well. I put this rule in a comment on `Write`, because the next person to call it needs to know it.

`Read` returns a string, and the fatal macros need a void return type, so it uses `EXPECT_TRUE` instead. This changes one detail in the delete-on-close test. Today a failed `ReadFile` stops that test before the comparison, whereas now the failure is recorded and the comparison still runs against whatever count came back, normally an empty string. The test fails either way, and it also goes on to close its handle. An out parameter would keep the fatal form, but every call would then need a variable again, which is what I want to get rid of.

`Content` checks the open before it reads. In the example of the refused open of "old", it records a failure with the name and the last error, then returns an empty string. The caller's comparison with "old" still fails as it does today, but the log now contains the cause as well. The helper also expects the close to succeed, which the lambda does not check. A handle that was just opened and read should close cleanly.

The choice of disposition in `MakeFile` needs care, because the two preparations differ: the disposition test uses `CREATE_NEW` and the rename lambda uses `CREATE_ALWAYS`. I take `CREATE_NEW`. The rename test prepares "new" and "old" once each, and the fixture gives every test its own new folder, so neither name exists beforehand. The stricter mode also refuses to overwrite a file by accident, which suits a function that is meant to prepare something from nothing.

Closing the prepared file remains essential. The default share of 0 makes the open exclusive, so a handle left open would turn the tested open in the disposition test into a sharing violation. `MakeFile` always closes on its successful path, and I keep a short form of that explanation both there and at the call. The marker set by `SetLastError(12345)` comes after the preparation, so the extra calls inside the helper cannot disturb it.

I keep the limit of 16 bytes from the `read` lambda in `Content`. The rename test only deals with three-byte texts, so a loop to the end of the file would be machinery without a user. The limit does mean that a longer file would be compared by its first 16 bytes only, so the comment on the helper says that it is meant for short files. `Read` takes its count from the caller, and the delete-on-close test passes 4 just as it does now.

In the exclusive-open and pointer tests I replace only the write. The first must keep its handle open, because the held handle is what the later opens run into, so `MakeFile` would be wrong there and `Write` is right. In the pointer test the expected count of 10 moves into `Write`, where it follows from the ten characters of "0123456789". I keep `n` declared there for the reads that come after, since that test is about counts and positions, and the plain calls state them best.

These are tests, so what has to be pinned down is that nothing gets weaker. The rename test must still see "old" after the refused move, "new" after the permitted one, and "new" again after the folder is refused as a target. The delete-on-close test must still read "data" through a handle whose name is gone. To check the new reporting, it is enough to make one preparation fail temporarily, for instance by calling `MakeFile` twice with the same name, and confirm that the test stops there.

@@ -45,6 +45,41 @@
     return CreateFileW(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                        disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Writes the whole text at the file pointer. A failed ASSERT returns from the helper only, so
+  // callers wrap Write and MakeFile in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void Write(HANDLE h, const std::string& text) {
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    ASSERT_EQ(n, text.size());
+  }
+  // Reads up to count bytes at the file pointer. The string is cut to the count that was read, so
+  // it is empty at the end of the file.
+  static std::string Read(HANDLE h, DWORD count) {
+    std::string text(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, text.data(), count, &n, nullptr));
+    text.resize(n);
+    return text;
+  }
+  // Creates a file that does not exist yet, with the given text, and closes it, so that the
+  // exclusive handle does not get in the way of later opens.
+  void MakeFile(const std::string& name, const std::string& text) {
+    HANDLE h = Open(name, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Write(h, text));
+    ASSERT_TRUE(CloseHandle(h));
+  }
+  // The text of a closed file, for short files only: it reads at most 16 bytes.
+  std::string Content(const std::string& name) {
+    HANDLE h = Open(name, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << name << ", last error " << GetLastError();
+      return std::string();
+    }
+    std::string text = Read(h, 16);
+    EXPECT_TRUE(CloseHandle(h));
+    return text;
+  }
   std::string folder_;
 };
 
@@ -65,13 +100,9 @@
 TEST_P(CreateDispositionTest, OpensCreatesOrFailsAsTheDispositionSays) {
   const DispositionCase& c = GetParam();
   if (c.exists) {
-    // Prepares the 5-byte file and closes it in its own scope; left open, this exclusive handle
-    // would make the tested open fail with a sharing violation.
-    HANDLE h = Open("f", CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
-    ASSERT_TRUE(CloseHandle(h));
+    // Prepares the 5-byte file and leaves it closed; an exclusive handle still open would make the
+    // tested open fail with a sharing violation.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("f", "12345"));
   }
   // A marker value that no case expects: where ERROR_SUCCESS is expected, it proves that the open
   // resets the last error and does not merely leave it alone.
@@ -126,8 +157,7 @@
 TEST_F(FileIoTest, ExclusiveOpenRefusesOthersWithoutTouchingTheFile) {
   HANDLE first = Open("x", CREATE_NEW);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(first, "keep", 4, &n, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Write(first, "keep"));
   // CREATE_ALWAYS would empty the file, so the sharing check has to come before the truncation;
   // the size check below confirms it.
   EXPECT_EQ(Open("x", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -152,34 +182,15 @@
 }
 
 TEST_F(FileIoTest, MoveFileReplacesOnlyWhenAskedAndNeverAFolder) {
-  // A failed ASSERT inside the lambda returns from the lambda only, so the test body would carry
-  // on. It also requires a void return type, which is why read below has no assertions.
-  auto make = [&](const std::string& name, const char* text) {
-    HANDLE h = Open(name, CREATE_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr));
-    ASSERT_TRUE(CloseHandle(h));
-  };
-  auto read = [&](const std::string& name) {
-    HANDLE h = Open(name, OPEN_EXISTING);
-    char buf[16] = {};
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
-    CloseHandle(h);
-    // Builds the string from the count read, so a failed open or read yields an empty string and
-    // the comparison fails.
-    return std::string(buf, n);
-  };
-  make("new", "new");
-  make("old", "old");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("new", "new"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("old", "old"));
   // Without the replace flag an existing target is an error, and the target must keep its content.
   EXPECT_FALSE(MoveFileExW(Path("new").c_str(), Path("old").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(read("old"), "old");
+  EXPECT_EQ(Content("old"), "old");
   EXPECT_TRUE(MoveFileExW(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists("new"));
-  EXPECT_EQ(read("old"), "new");
+  EXPECT_EQ(Content("old"), "new");
   // "new" was moved away by the previous step, so the source is now the missing file.
   EXPECT_FALSE(MoveFileExW(Path("new").c_str(), Path("other").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -188,7 +199,7 @@
   // it was.
   EXPECT_FALSE(MoveFileExW(Path("old").c_str(), Path("dir").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(read("old"), "new");
+  EXPECT_EQ(Content("old"), "new");
 }
 
 TEST_F(FileIoTest, DeleteOnCloseRemovesTheNameButKeepsTheData) {
@@ -197,14 +208,11 @@
   // The name is gone as soon as the open returns, not at the close; the data lives on through the
   // open handle, as POSIX allows for an unlinked file.
   EXPECT_FALSE(Exists("temp"));
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "data", 4, &n, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Write(h, "data"));
   LARGE_INTEGER zero{};
   // The write left the pointer at 4, so reading without going back would return 0 bytes.
   ASSERT_TRUE(SetFilePointerEx(h, zero, nullptr, FILE_BEGIN));
-  char buf[4];
-  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "data");
+  EXPECT_EQ(Read(h, 4), "data");
   EXPECT_TRUE(CloseHandle(h));
   // A symbolic link in its place is not followed.
   ASSERT_EQ(::symlink((folder_ + "/target").c_str(), (folder_ + "/link").c_str()), 0);
@@ -217,9 +225,8 @@
 TEST_F(FileIoTest, PointerSizeAndEndOfFile) {
   HANDLE h = Open("p", CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Write(h, "0123456789"));
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
-  EXPECT_EQ(n, 10u);
   LARGE_INTEGER move, at;
   // Three bytes before the end of a 10-byte file is position 7, so the 8-byte read that follows
   // returns only "789".
